The wage records window has no way to take back what was typed into the current record. Someone who starts a record by mistake, or overtypes an amount, can only delete the row or refresh, which drops pending changes in every row. Pressing Esc in the window should discard the current record's unsaved changes, or remove a record not yet stored, and a tooltip on the detail frame should say so.

The window connects five commands, and none of them undoes work on a single row. `BoundView::refresh()` drops the pending edits of every row, and `deleteCurrent()` removes a stored row from the database, so neither suits a slip in one box. `BoundView` already has `cancelCurrent()`, which forgets the pending edits of the current row and lets a new row leave the view. The missing part is a way to reach it from this window.

I bind Esc through a `QShortcut` on the window instead of adding a sixth button. The strip keeps its present commands, and Esc is the usual key for abandoning input. Since a shortcut cannot be seen, I put a tooltip on `detailFrame`. The default window context suits this: while the drop-down list of `DataCombo1` is open, the popup takes Esc and only closes. A cell being edited in the grid also keeps its own Esc, because Qt's item delegate claims the key for the open editor. A second Esc then reaches the shortcut.

The work sits in a file-local `cancelCurrentRow()` that returns a `Status`, so its result goes through `reportFailure()`, which already stays silent on success. It does nothing unless the current row is new or has pending edits. I test for a new row separately, because I have not checked whether `isCurrentDirty()` counts an untouched new row. After cancelling a new row the view may be left without a current row, and the boxes would then be read-only. In that case I call `moveLast()` if any rows remain. An empty table needs no move and counts as success.

Take a table of three stored rows. Adding a record makes four rows, with the new one at index 3. Today Esc is connected to nothing here, so the row stays. With the shortcut, `cancelCurrent()` brings `rows()` back to 3, and if no row is current, `moveLast()` selects index 2. As a second example, suppose a stored amount of 1200 is overtyped as 12000 and not yet stored. Today Esc leaves 12000 pending. With the shortcut the pending value is forgotten and the cell's text is 1200 again, while pending edits in other rows stay because only the current row is cancelled.

The bound boxes should show the stored text again once the view forgets the edit. That probably follows from the view's own change signals, but it still has to be checked. A test should pin down both examples, plus Esc on an untouched stored row, which must change neither the row count nor the position. It should also cover a new record cancelled in an empty table, where no message may appear.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,19 @@
     // here without testing it first.
     if (!status)
         Messages::inform(parent, status.description());
+}
+
+// Takes back the unsaved work on the current row only; the pending edits of other rows stay.
+Status cancelCurrentRow(BoundView* view)
+{
+    const bool isNew = view->hasCurrentRow() && view->isNewRow(view->currentRow());
+    // A stored row without pending edits has nothing to take back.
+    if (!isNew && !view->isCurrentDirty())
+        return Status::success();
+    view->cancelCurrent();
+    // A cancelled new row leaves the view. Where that leaves no current row, the last remaining
+    // one is chosen, as after deleting the last row; an empty view has nothing to move to.
+    return !view->hasCurrentRow() && view->rows() > 0 ? view->moveLast() : Status::success();
 }
 
 } // namespace
@@ -165,6 +179,13 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmgz::onCmdDeleteClicked);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmgz::onCmdRefreshClicked);
     connect(cmdClose, &QPushButton::clicked, this, &frmgz::onCmdCloseClicked);
+    // An open drop-down list and a cell being edited in the grid use Esc themselves; otherwise it
+    // takes back the unsaved work on the current row.
+    auto* cancelShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(cancelShortcut, &QShortcut::activated, this,
+        [this] { reportFailure(this, runUntilFailure({ [this] { return cancelCurrentRow(datPrimaryRS); } })); });
+    // No button stands for the key, so the detail frame names it.
+    detailFrame->setToolTip(QStringLiteral("Esc：放弃对当前记录的未保存修改"));
     // Connected after the first read: the caption stays blank until the first move.
     connect(datPrimaryRS, &BoundView::currentChanged, this, &frmgz::onDatPrimaryRSMoveComplete);
     connect(datPrimaryRS, &BoundView::errorOccurred, this, &frmgz::onDatPrimaryRSError);
